A control array (`ui:control-array`) always shows every item of its value list, in list order. A layout cannot leave out the empty item, split a long enumeration over two columns, or put the items in another order without a second list.

Add an optional attribute `shown-items`: blank-separated item indices, giving the items to show from top to bottom. Without it, or when it is blank, everything stays as it is. Indices past the end of the list are skipped and a repeated index counts once. An entry that is not a non-negative integer is an error when the buttons are made.

Today `makeButtons` loops over `i` from 0 to `list->getCount()` and makes one button per item, so the position of a button and the index of its item are the same number. The rest of the control relies on this. `showActive` marks button `i` when `i == activeIndex`, and `onMouseRelease` writes `list->getValue(pressed)`, where `pressed` is a button position. There is no way to show fewer items or to order them differently.

The need follows from what value lists contain. A list with `add-empty-value` starts with an empty item whose value is -1.0 and whose title is "---". A control array on such a list shows a "---" button, and choosing it hands -1.0 to a parameter that is meant to be written in normalised units from 0.0 to 1.0. A long enumeration also becomes one tall column, and two arrays on the same list cannot share its items between them.

I want one attribute, `shown-items`, holding item indices separated by blanks. I considered a first index with a count instead. That would cover the split into columns and the skipped empty item, but not a different order or a choice of scattered items. The index list covers all of these with a single rule, and the views already have `splitNames` for blank-separated text, so the parsing stays small.

The core of the change is to separate the two meanings of the index. `pushedIndex` and `pressed` remain positions among the buttons, because they come from hit-testing button rectangles. `activeIndex` remains an index in the list, because it comes from `findValue`. That also fits what `getActiveIndex` promises, namely the item whose value the parameter holds, so it keeps that meaning even when the item has no button.

Something then has to translate from button to item. The class has no member for this and the header stays as it is, so each button carries its item's index in an attribute, `item-index`, passed with the other creation parameters. `getItemIndex` reads it back. This is also sturdier than parsing `shown-items` again at every use: the attribute text or the item count may change after the buttons are made, and a second parse could then give a mapping that the existing buttons do not have.

`readShownItems` takes the text, the item count and an output array. When the text has no entries, it adds every index from 0 to the count minus one, which is what the loop runs over today. The loop in `makeButtons` then runs over this array in both cases, so there is no separate path for the default. The attribute is read where `button-tag` and `button-height` are read, and like them it takes effect when the buttons are made.

The rules for odd entries differ by cause. An index past the end is skipped silently, because the list can change at run time: an entry that has no item now may have one at the next `values-changed`, and a short list should not break the control. Text that is not an integer, or a negative number, can never be right, so it gives an error that names the entry. The error goes up through `KEL_CHECK` like the other failures in `makeButtons`.

A repeated index is dropped after its first occurrence. Two buttons for one item would both become active together and would tell the user nothing more. The check is a linear search through the indices collected so far, which is cheap for the number of buttons that fit in a column.

Take a list of five items with the values 0.0, 0.25, 0.5, 0.75 and 1.0, and `shown-items` set to "3 1". The present code ignores the attribute and makes five buttons. The new code makes two, titled after item 3 and item 1 in that order. When the parameter holds 0.75, `findValue` gives 3, and the first button becomes active because its `item-index` is 3. With the present comparison `i == activeIndex`, neither of the two buttons would match.

The release shows why the translation matters most there. With the same two buttons, a press and release on the upper one gives `pressed` as 0. Passing 0 straight to `list->getValue` would write 0.0, the value of an item that is not even shown. Reading the item from the button gives 3, and 0.75 is written. As a second example, "1 1 9 0" on the same list gives two buttons, for items 1 and 0, because the second 1 is a repeat and 9 is past the end.

When the parameter holds the value of an item without a button, `activeIndex` is that item's index and every button is written as inactive. This is the honest picture, and it is what makes two arrays side by side work: the one that has the item highlights it and the other highlights nothing. The comment in `showActive` that says a result of 1 activates the second button is no longer true in general, so it has to be reworded in terms of items.

In `onMouseRelease` the condition before the write has already established that `pressed` equals the result of `buttonAt`, so `buttons[pressed]` exists at that point. The item index is no longer tied to the button position, however, so I check it against `list->getCount()` before reading the value. If the list has lost the item and the buttons have not been rebuilt yet, the release leaves the parameter alone. The `beginChange` and `endChange` pair stays as it is.

Layouts without the attribute keep their buttons, titles, active button and written values, because the array then holds each index at its own position. The one difference is the additional `item-index` attribute on each button. No button template probably gives that name a meaning of its own, but that is worth checking. Code that pairs `getButton` with `getActiveIndex` also has to remember that the two count differently once `shown-items` is in use.

A test should first pin the default: without the attribute, and with a blank one, `getButtonCount` equals the list's count. With "3 1" it should check the count of 2, the two titles, which button has `is-active` for 0.75 and for 0.25, and that none has it for 0.5 while `getActiveIndex` still gives 2. A press and release on the upper button should leave 0.75 in the parameter. Finally, "1 1 9 0" should give two buttons, and both "x" and "-1" should make the creation fail with the new message.

@@ -1,9 +1,18 @@
 /*
- * Builds one button per item of the value list and marks as active the one whose value the
+ * Builds one button per shown item of the value list and marks as active the one whose value the
  * parameter holds. The list's values-changed rebuilds the buttons; the parameter's updates go
  * through showActive. The array handles the mouse itself: a press records the button under the
  * pointer in pushedIndex, and a release over that same button writes the item's value to the
  * parameter.
+ *
+ * The attribute "shown-items" chooses the items that get a button and their order from the top:
+ * indices in the list, separated by blanks ("3 1 0"). Without it, or when it is blank, every item
+ * is shown in the order of the list. It is read each time the buttons are made, as "button-tag"
+ * and "button-height" are.
+ *
+ * So a button's position and its item's index can differ: pushedIndex is a position among the
+ * buttons, activeIndex an index in the list, and each button keeps the index of its item in its
+ * attribute "item-index".
  */
 #include "UI/Controls/CControlArray.h"
 
@@ -17,6 +26,50 @@
 namespace
 {
 const char* const kDefaultButtonTag = "ui:control-array-buttons-item";
+// The attribute of a button that holds the index of its item in the list.
+const char* const kItemIndexAttr = "item-index";
+
+// The index in the list of the item that a button stands for.
+int getItemIndex(const CView& button)
+{
+    return button.getAttrInt(CString(kItemIndexAttr), -1);
+}
+
+bool containsItem(const CArray<int>& items, int item)
+{
+    for (int i = 0; i < items.getCount(); ++i)
+    {
+        if (items[i] == item)
+            return true;
+    }
+    return false;
+}
+
+// Turns the text of "shown-items" into the indices of the items to show, in their order; a blank
+// text shows all itemCount items. An index past the end is skipped, since the list may grow to it
+// later, and a repeated one counts once. Anything but a non-negative integer is an error.
+[[nodiscard]] CError* readShownItems(const CString& text, int itemCount, CArray<int>& outItems)
+{
+    CArray<CString> entries;
+    CView::splitNames(text, entries);
+    if (entries.getCount() == 0)
+    {
+        for (int item = 0; item < itemCount; ++item)
+            outItems.add(item);
+        return nullptr;
+    }
+    for (int i = 0; i < entries.getCount(); ++i)
+    {
+        int32_t item = -1;
+        if (!CAttrValue(entries[i]).tryGetInt(item) || item < 0)
+            return KEL_ERROR("@kelstr_CControlArray_makeButtons_InvalidItem "
+                             "Invalid item index '%1' in shown-items.",
+                             entries[i]);
+        if (item < itemCount && !containsItem(outItems, item))
+            outItems.add(item);
+    }
+    return nullptr;
+}
 } // namespace
 
 void CControlArray::registerClass(CClassInfo& info)
@@ -65,10 +118,16 @@
         return nullptr;
     const CString buttonTag = getAttrString(CString("button-tag"), CString(kDefaultButtonTag));
     const CString height = getAttrString(CString("button-height"), CString("20"));
-    for (int i = 0; i < list->getCount(); ++i)
-    {
+    const CString shownItems = getAttrString(CString("shown-items"), CString());
+    CArray<int> items;
+    KEL_CHECK(readShownItems(shownItems, list->getCount(), items));
+    for (int i = 0; i < items.getCount(); ++i)
+    {
+        const int item = items[i];
         CAttrMap params;
-        params.set(CString("title"), CAttrValue(list->getTitle(i)));
+        // Kept on the button, so that the mapping is always the one the button was made with.
+        params.set(CString(kItemIndexAttr), CAttrValue(item));
+        params.set(CString("title"), CAttrValue(list->getTitle(item)));
         params.set(CString("placement"), CAttrValue(CString("top")));
         params.set(CString("width"), CAttrValue(CString("100%")));
         params.set(CString("height"), CAttrValue(height));
@@ -90,8 +149,9 @@
 CError* CControlArray::showActive()
 {
     int found = -1;
-    // found stays -1 without a list, a parameter, or a valid value. Example: if findValue maps the
-    // value to 1, only the second button is active.
+    // found is an index in the list, whether or not the item is shown; it stays -1 without a list,
+    // a parameter, or a valid value. Example: if findValue maps the value to 1, only the button of
+    // item 1 is active, and none is when that item has no button.
     if (list && uiParam && uiParam->isValid())
         found = list->findValue(uiParam->getNormalisedValue());
     // When the active item has not changed, the buttons are not written again.
@@ -99,7 +159,8 @@
         return nullptr;
     activeIndex = found;
     for (int i = 0; i < buttons.getCount(); ++i)
-        KEL_CHECK(buttons[i]->setAttr(CString("is-active"), CAttrValue(i == activeIndex)));
+        KEL_CHECK(buttons[i]->setAttr(CString("is-active"),
+                                      CAttrValue(getItemIndex(*buttons[i]) == activeIndex)));
     return nullptr;
 }
 
@@ -143,10 +204,15 @@
     if (pressed < 0 || pressed != buttonAt(getParamInt(params, "x"), getParamInt(params, "y")) ||
         !list || !uiParam || !uiParam->isValid())
         return nullptr;
+    // pressed is a position among the buttons; the value is that of the button's item. When the
+    // list has lost the item and the buttons are not yet made again, the parameter is left alone.
+    const int item = getItemIndex(*buttons[pressed]);
+    if (item < 0 || item >= list->getCount())
+        return nullptr;
     // The value is written as one change; if setting it fails, the change is still ended and that
     // error discarded.
     KEL_CHECK(uiParam->beginChange());
-    KEL_CHECK(uiParam->setNormalisedValue(list->getValue(pressed)), delete uiParam->endChange());
+    KEL_CHECK(uiParam->setNormalisedValue(list->getValue(item)), delete uiParam->endChange());
     KEL_CHECK(uiParam->endChange());
     // Called directly, so the buttons are up to date right after the release.
     return showActive();
